`gaussianBlur` does the same amount of work however little the buffer holds. It convolves every row and every column of all four channels, and it keeps a float copy of the whole buffer. A layer with one short blurred line therefore costs as much as a full one, and a completely clear layer is blurred as well. The line painter blurs such layers, so time and memory should follow the area that the content can reach. The blurred pixels must come out as they do today, including the fade at the buffer's borders.

`gaussianBlur` unpacks the whole buffer into `planes`, four floats per pixel, and then runs `pass` twice per channel. The first call treats each row as a line and the second treats each column as one. Nothing in either call depends on the pixels: `lines` and `length` are simply the height and width of the buffer. The final loop then packs every pixel again.

That is wasteful for the main use I know of. The line painter calls the blur on an offscreen layer when a line has a blur, and such a layer is probably mostly transparent. Every transparent sample is still multiplied by a kernel weight and added, which contributes zero.

Take a 1024 by 1024 buffer, a radius of 30 and an opaque block 100 columns wide and 10 rows high, well away from the borders. The present lines compute 1024 times 1024 results, twice, for four channels, with up to 61 taps each. That is about 500 million multiplications. `planes` holds 4,194,304 floats, which is 16 MiB.

A pixel can only become non-zero if there is content within `radius` of it in both directions. So I first find the content of each row with `contentOf`, which trims wholly zero pixels from both ends. `grown` then widens that span by the radius and cuts it to the buffer. The union of the widened spans gives `columns`, and the rows with any content give `rows`. The float storage only has to cover `rows` by `columns`.

For the block above, `rows` has 10 entries and `columns` has 160, so storage drops to 6,400 floats. The first pass does 100 times 10 times 61 times 4 multiplications, which is 244,000. The second does 10 times 61 times 160 times 4, which is 390,400. Reading the buffer once to find the content is small next to what is saved.

A single bounding rectangle would be simpler, but it helps little with a thin diagonal line, whose rectangle can be the whole layer. I therefore keep one span per row in `contents`. The first pass convolves only the content of a row, and the second adds a source row only over the columns that this row reaches. A diagonal still needs storage for its whole rectangle, but the arithmetic follows the line itself.

The column direction also deserves a different loop order. The present comment speaks of contiguous columns of a transposed copy, yet there is no such copy: the second call of `pass` steps through the plane by the width, so neighbouring samples of a column lie a full row apart. With a per-row span it is natural to build one output row at a time by adding weighted source lines into `sums`. Both passes then read contiguous memory, and the misleading comment goes away.

I considered replacing the Gaussian with repeated box blurs, whose cost does not grow with the radius. That would change the output, because box blurs only approximate the curve. The kernel and its normalisation stay as they are, and only the range of samples it is applied to becomes smaller.

The results should be equal and not merely close. The samples are bytes turned into floats, so a dropped tap would have added exactly zero to `acc`. The remaining taps are added in the same ascending order in both passes, and the values are still rounded only once, at the end. One reservation concerns a compiler that fuses multiplication and addition: it could do so differently in the reordered loop, so the last bit of a float may depend on build flags.

A small row shows the bounds. Let the width be 8, the radius 2, and column 3 the only one with colour. Today column 0 sums columns 0 to 2, and column 7 sums columns 5 to 7, all zero. With the new lines `contentOf` gives the span from 3 to 4, with the end exclusive, and `grown` gives 1 to 6. Columns 1 to 5 each read just column 3, with the same weight as before. Columns 0, 6 and 7 are not computed and keep the zero they already hold.

The borders need care, since dropped taps are what makes content fade there. Today `from` and `to` are cut to the line, and the weights are not rescaled. Cutting them to the content instead drops further taps that are zero anyway, and I do not rescale either. Content in column 0 thus still loses the weight that falls outside the buffer. Both spans passed through `grown` are clipped, so no output row or column lies outside the buffer.

Some contents are unusual but must keep working. A pixel with zero alpha and some colour counts as content, because `contentOf` compares the whole 32-bit value; it goes through the sums and is then limited by its alpha as now. A row without content between two rows with content has an empty span, which `grown` leaves empty, so both passes skip it. If no row has content, `rows` stays empty and the function returns before the float storage is allocated, leaving a clear buffer clear.

Writing in place is safe with the new order. The first pass finishes reading the buffer before the first output row is packed, and from then on the sums depend only on `lines`. Each original content pixel lies within `columns` and the widened rows, so it is overwritten and no sharp remnant can stay behind. Where an output row has no contribution at some column in that range, the sum is zero and the pixel was already clear. For a completely filled buffer the convolution does as many multiplications as today, with the scan and one row of sums on top.

A test should compare the blur with a plain full convolution written in the test itself. Useful contents are a block touching a corner, two blocks separated by empty rows, a thin diagonal and a fully covered buffer, each with a radius below and above the buffer's size. A clear buffer should stay wholly zero. These cases pin down the exclusive ends of the spans, where a mistake by one would cut off the faint outermost pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws on premultiplied 32-bit pixels on the CPU: blurring, compositing, masking, radial
- * gradients, antialiased fills and colour matrices. Compositing and fills share a few helpers that
- * handle two bytes of a pixel at once, with alpha in the top byte. A shape is filled in three
+ * gradients, antialiased fills and colour matrices. A blur computes only what the content of its
+ * buffer can reach. Compositing and fills share a few helpers that handle two bytes of a pixel at
+ * once, with alpha in the top byte. A shape is filled in three
  * steps: begin() sets the area, edge() adds signed coverage for each side, and finish() sums each
  * row from left to right and paints it. The coverage cells are kept between fills, and finish()
  * must zero what it reads because begin() does not clear old cells.
@@ -69,6 +70,27 @@
     return mul255Lanes(pixel & 0x00ff00ffu, factor) | (mul255Lanes((pixel >> 8) & 0x00ff00ffu, factor) << 8);
 }
 
+// The columns or rows from `from` up to but not including `to`.
+struct Span {
+    int from = 0, to = 0;
+    bool empty() const { return to <= from; }
+};
+
+// The shortest span of a row outside which every pixel is wholly zero.
+Span contentOf(const std::uint32_t* row, int width) {
+    int to = width;
+    while (to > 0 && row[to - 1] == 0) --to;
+    int from = 0;
+    while (from < to && row[from] == 0) ++from;
+    return {from, to};
+}
+
+// The span with `margin` more on both sides, cut to 0..length; an empty one stays empty.
+Span grown(Span span, int margin, int length) {
+    if (span.empty()) return {};
+    return {std::max(0, span.from - margin), std::min(length, span.to + margin)};
+}
+
 // NaN becomes 0, as it would otherwise pass through the clamp into the rounding.
 inline std::uint32_t unitByte(double v) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0) * 255.0));
@@ -93,7 +115,8 @@
 
 // A two-dimensional Gaussian is the product of two one-dimensional ones, so each channel is
 // blurred along rows and then along columns. A sigma that is zero, negative or not finite leaves
-// the buffer as it was.
+// the buffer as it was. Pixels further from all content than the kernel's radius are clear and stay
+// clear, so the work is kept to the rows and columns that content reaches.
 void gaussianBlur(PixelBuffer& buffer, double sigma) {
     if (!(sigma > 0) || !std::isfinite(sigma)) return;
     // Taps past the buffer are never read; the radius is held where its
@@ -116,59 +139,72 @@
 
     const int width = buffer.width();
     const int height = buffer.height();
-    // Channels as floats, planar: one pass reads contiguous rows, the other
-    // contiguous columns of the transposed copy.
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Plane c holds the byte at bit 8 * c, so plane 3 is alpha. Floats keep the first pass from
-    // being rounded before the second.
-    std::vector<float> planes(n * 4);
+    // The content of each row, the rows that have any, and the columns it reaches once the rows
+    // are blurred. All else is transparent and would only add zeros.
+    std::vector<Span> contents(idx(height));
+    Span rows{height, 0};
+    Span columns{width, 0};
     for (int y = 0; y < height; ++y) {
+        const Span content = contentOf(rowOf(buffer, y), width);
+        if (content.empty()) continue;
+        contents[idx(y)] = content;
+        rows = {std::min(rows.from, y), y + 1};
+        const Span reach = grown(content, radius, width);
+        columns = {std::min(columns.from, reach.from), std::max(columns.to, reach.to)};
+    }
+    if (rows.empty()) return;
+
+    // Each row has four lines of floats, one per channel. Line c holds the byte at bit 8 * c, so
+    // line 3 is alpha. Floats keep the first pass from being rounded before the second.
+    const std::size_t lineLength = idx(columns.to - columns.from);
+    std::vector<float> lines(idx(rows.to - rows.from) * 4 * lineLength);
+    auto lineOf = [&](int y, int c) { return lines.data() + (idx(y - rows.from) * 4 + idx(c)) * lineLength; };
+    std::vector<float> samples(idx(width));
+    for (int y = rows.from; y < rows.to; ++y) {
+        const Span content = contents[idx(y)];
+        const Span reach = grown(content, radius, width);
         const std::uint32_t* row = rowOf(buffer, y);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            for (int c = 0; c < 4; ++c)
-                planes[static_cast<std::size_t>(c) * n + i] = static_cast<float>((row[x] >> (8 * c)) & 0xff);
-        }
-    }
-    // One-dimensional convolution of `lines` lines of `length` samples, each
-    // `lineStep` apart with samples `sampleStep` apart.
-    std::vector<float> line;
-    auto pass = [&](float* plane, int lines, int length, std::size_t lineStep, std::size_t sampleStep) {
-        // Each line is copied out first because the results overwrite the plane; reading in place
-        // would feed blurred samples into later ones.
-        line.assign(static_cast<std::size_t>(length), 0.0f);
-        for (int l = 0; l < lines; ++l) {
-            float* base = plane + static_cast<std::size_t>(l) * lineStep;
-            for (int i = 0; i < length; ++i)
-                line[static_cast<std::size_t>(i)] = base[static_cast<std::size_t>(i) * sampleStep];
-            for (int i = 0; i < length; ++i) {
-                // Taps outside the line are dropped without rescaling the rest, so the
+        for (int c = 0; c < 4; ++c) {
+            for (int x = content.from; x < content.to; ++x)
+                samples[idx(x)] = static_cast<float>((row[x] >> (8 * c)) & 0xff);
+            float* out = lineOf(y, c);
+            for (int x = reach.from; x < reach.to; ++x) {
+                // Taps outside the content are dropped without rescaling the rest, so the
                 // surroundings count as transparent and content fades at the borders.
-                const int from = std::max(0, i - radius);
-                const int to = std::min(length - 1, i + radius);
+                const int from = std::max(content.from, x - radius);
+                const int to = std::min(content.to - 1, x + radius);
                 float acc = 0;
-                for (int j = from; j <= to; ++j) acc += line[static_cast<std::size_t>(j)] * kernel[idx(j - i + radius)];
-                base[static_cast<std::size_t>(i) * sampleStep] = acc;
+                for (int j = from; j <= to; ++j) acc += samples[idx(j)] * kernel[idx(j - x + radius)];
+                out[x - columns.from] = acc;
             }
         }
-    };
-    for (int c = 0; c < 4; ++c) {
-        float* plane = planes.data() + static_cast<std::size_t>(c) * n;
-        // Rows: samples are adjacent and lines are one width apart. The next call swaps the two
-        // steps to walk columns.
-        pass(plane, height, width, static_cast<std::size_t>(width), 1);
-        pass(plane, width, height, 1, static_cast<std::size_t>(width));
-    }
-    for (int y = 0; y < height; ++y) {
+    }
+    // The second pass blurs all columns together: an output row is the weighted sum of the lines
+    // above and below it, each added only where its row has something.
+    std::vector<float> sums(4 * lineLength);
+    const Span reachedRows = grown(rows, radius, height);
+    for (int y = reachedRows.from; y < reachedRows.to; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const int from = std::max(rows.from, y - radius);
+        const int to = std::min(rows.to - 1, y + radius);
+        for (int j = from; j <= to; ++j) {
+            const Span reach = grown(contents[idx(j)], radius, width);
+            if (reach.empty()) continue;
+            const float weight = kernel[idx(j - y + radius)];
+            for (int c = 0; c < 4; ++c) {
+                const float* in = lineOf(j, c);
+                float* acc = sums.data() + idx(c) * lineLength;
+                for (int x = reach.from - columns.from; x < reach.to - columns.from; ++x) acc[x] += in[x] * weight;
+            }
+        }
+        // The buffer is no longer read, so the row can be overwritten.
         std::uint32_t* row = rowOf(buffer, y);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        for (int x = columns.from; x < columns.to; ++x) {
+            const std::size_t i = idx(x - columns.from);
             std::uint32_t channels[4];
             for (int c = 0; c < 4; ++c)
                 channels[c] = static_cast<std::uint32_t>(
-                    std::clamp(std::lrint(planes[static_cast<std::size_t>(c) * n + i]), 0L, 255L));
+                    std::clamp(std::lrint(sums[idx(c) * lineLength + i]), 0L, 255L));
             // Premultiplied colour never exceeds its alpha.
             for (int c = 0; c < 3; ++c) channels[c] = std::min(channels[c], channels[3]);
             row[x] = channels[0] | (channels[1] << 8) | (channels[2] << 16) | (channels[3] << 24);
